MainWindowEndToEnd.StartTickListAndRecommend can only save a picture of the window at the very end, through QX_SCREENSHOT. If an assertion stops the test earlier, there is no picture at all, and the start-up guide and the freshly filled history list are never captured.

Please let QX_STAGE_PICTURES name a folder that receives PNG pictures of the window at the main stages of this test. If the test fails after the window has started, the folder should also get failed.png, showing the window as the test left it. Without the variable nothing extra is saved, and QX_SCREENSHOT keeps working as it does today.

The test takes one picture, and it takes it last. The block that reads QX_SCREENSHOT runs after the recommendation checks, and it raises the window, runs events for 300 ms, creates the folder and saves window->grab(). This suits its stated purpose, a README picture of the full-width window after a recommendation. It does not help anyone who wants to see what the window looked like on the way there.

The bigger gap is a failing run. Several steps are ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the list holds fewer than 2 draws after the library at index 11 is chosen. ASSERT_GE on 往期号列表框 then ends the test, and the QX_SCREENSHOT block is never reached. The run that most needs a picture is the one that cannot produce it, and the only evidence is a count in the failure message.

I want a separate variable, QX_STAGE_PICTURES, that names a folder. Stretching QX_SCREENSHOT to produce several files would be possible, for example by adding suffixes to its file name, but anyone who sets it today expects exactly one file at exactly that path. A second variable leaves that use alone, and a folder is the natural target for several files whose names the test chooses.

The stages follow the structure the test already has. 1-guide is taken once the first browser box has loaded, before the three clicks. 2-opened follows the check that 教程图片框 is hidden. 3-history comes after 统计超文本浏览框 has loaded, 4-chosen after the list has been checked for the chosen library, and 5-recommended directly after the message box title is confirmed. The leading digits make a directory listing sort in test order. Each picture comes after the check or wait that establishes its stage, so a numbered file also says that the test got that far.

For failures I use a small class, StagePictures, whose destructor asks testing::Test::HasFailure() and takes failed.png if the answer is true. A destructor is the one place that an early return from an ASSERT and a normal end of the body both pass through. Calls before every ASSERT would be easy to forget when the next check is added. The object is declared right after fixture.Start(), hence after the fixture, so it is destroyed first, while the window still exists. The fixture closes the windows in its own destructor, so the opposite order would grab a window that may already be gone.

The stage pictures deliberately do not copy the 300 ms wait of the README block. The fixture arms the start-up timer while the test calls Tick() itself, so running extra events before that call could let the timer fire on its own and change what the test exercises. QWidget::grab() renders the widget into a pixmap without an event loop, which is enough here. The README block keeps its raise and its wait, because nothing about that picture needs to change.

Both uses need the same few steps: create the folder, grab, save and expect success. I put them in SavePicture, and the README block calls it with the path it already builds from QX_SCREENSHOT. The expectation remains non-fatal and now also reports the path, which helps when a folder is not writable. A non-fatal check is also required for the destructor, where an ASSERT cannot be used.

Two inputs show the difference. With QX_STAGE_PICTURES set to /tmp/stages and a passing run, the present test ignores the variable and writes nothing, while the new one leaves 1-guide.png, 2-opened.png, 3-history.png, 4-chosen.png and 5-recommended.png there. With the same setting and the too-short list after index 11, the present test again leaves nothing, even if QX_SCREENSHOT is set. The new one leaves the first three pictures and failed.png, and 4-chosen.png is missing because its call comes after the failed assertion.

There are a few edge cases. An unset or empty variable gives an empty folder_, and Take then returns without touching the disk, so an ordinary run behaves as before. A failed EXPECT does not stop the test, so such a run can have all five stage pictures plus failed.png. Files from an earlier run stay until they are overwritten, so a reused folder could show an old failed.png beside a passing run. I prefer to say in the class comment that each run should get a fresh folder, because a test that deletes files from a folder the user named is a worse surprise.

No existing check is loosened or moved, and I add no expectation about what the pictures contain. Rendering depends on the platform plugin and the fonts, so comparing pixels would make the test fragile. The only thing worth pinning down is that a requested picture is really saved, and SavePicture expects that for every file it writes, whichever variable asked for it.

@@ -23,18 +23,55 @@
 // Converts Qt text to a UTF-8 std::string so it can be compared with the UTF-8 literals below.
 std::string U(const QString& text) { return text.toStdString(); }
 
+// Saves the window as it looks now, making the picture's folder when it is missing. It runs no
+// event loop, so the start-up timer gets no extra chance to fire between two steps of a test.
+void SavePicture(MainWindow* window, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  EXPECT_TRUE(window->grab().save(path)) << U(path);
+}
+
+// Pictures of the window at the stages of a test, for looking at a run afterwards. They go as PNG
+// files to the folder that QX_STAGE_PICTURES names; without it nothing is saved. A failed test
+// leaves one more, failed.png, of the window as the test left it. Files of an earlier run stay
+// until they are overwritten, so each run should get a fresh folder.
+// Declare it after the fixture: its destructor still needs the window.
+class StagePictures {
+ public:
+  explicit StagePictures(MainWindow* window)
+      : window_(window), folder_(QString::fromLocal8Bit(qgetenv("QX_STAGE_PICTURES"))) {}
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  ~StagePictures() {
+    if (testing::Test::HasFailure()) Take("failed");
+  }
+  StagePictures(const StagePictures&) = delete;
+  StagePictures& operator=(const StagePictures&) = delete;
+
+  // Saves the window as <stage>.png.
+  void Take(const char* stage) const {
+    if (folder_.isEmpty()) return;
+    SavePicture(window_, QDir(folder_).filePath(QString::fromLatin1(stage) + QLatin1String(".png")));
+  }
+
+ private:
+  MainWindow* window_;
+  QString folder_;
+};
+
 TEST(MainWindowEndToEnd, StartTickListAndRecommend) {
   qxtest::ServerProcess server;
   ProgramFixture fixture(server.Base());
   MainWindow* window = fixture.Start();
+  const StagePictures pictures(window);
   // Waits up to 10 s for the first browser box to finish loading before its text is checked.
   ASSERT_TRUE(ProgramFixture::WaitFor([&] { return window->超文本浏览框1->Loaded(); }, 10000));
   EXPECT_FALSE(window->超文本浏览框1->toPlainText().trimmed().isEmpty());
+  pictures.Take("1-guide");
 
   // Three clicks close the start-up guide and give the window its full width.
   for (int click = 0; click < 3; ++click) QTest::mouseClick(window->教程透明标签, Qt::LeftButton);
   EXPECT_EQ(window->width(), 1097);
   EXPECT_FALSE(window->教程图片框->isVisible());
+  pictures.Take("2-opened");
   EXPECT_EQ(fixture.Titles(), std::vector<std::string>{"使用说明"});  // answered No
   // Clears the recorded message boxes so the title check after the recommendation sees only that
   // one box.
@@ -50,17 +87,20 @@
   EXPECT_EQ(window->选择号库组合框->count(), 36);
   EXPECT_TRUE(window->推荐号码按钮->isEnabled());
   ASSERT_TRUE(ProgramFixture::WaitFor([&] { return window->统计超文本浏览框->Loaded(); }, 10000));
+  pictures.Take("3-history");
 
   // Setting the index alone does not emit activated, so the signal is emitted by hand to run the
   // program's handler for the chosen entry.
   window->选择号库组合框->setCurrentIndex(11);
   emit window->选择号库组合框->activated(11);
   ASSERT_GE(window->往期号列表框->count(), 2);
+  pictures.Take("4-chosen");
 
   // Same-thread invocation runs the click directly, so the recommendation has finished when the
   // title check below runs.
   QMetaObject::invokeMethod(window->推荐号码按钮, "click");
   ASSERT_EQ(fixture.Titles(), std::vector<std::string>{"荐号成功"});
+  pictures.Take("5-recommended");
   ResultsGrid* grid = window->推荐结果表格;
   for (int row = 1; row <= 4; ++row) {
     for (int column = 1; column <= 2; ++column) {
@@ -81,8 +121,7 @@
     // The predicate is never true, so this just runs events for 300 ms and lets the raised window
     // paint before the grab.
     ProgramFixture::WaitFor([] { return false; }, 300);
-    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(shot)).absolutePath());
-    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shot)));
+    SavePicture(window, QString::fromLocal8Bit(shot));
   }
 }
 
